The checks of the editing keys leave gaps. The copy and paste checks cover the growth calculator, the compound rate form and the year helper, but not the capital, retirement income or 401(k) form. There is also a test whose name promises cut and undo, yet it only cuts, so a broken Ctrl+Z would go unnoticed. Please cover an amount box on each of those three forms. Also check that undo after a cut restores the growth form's term and leads to the same number of result rows. The cut test should be named for what it really does.

The test called CutAndUndoInACalculatorBoxCountAsAnEditAndTheBoxIsConverted calculates, makes sure there is a result, and ends by checking that the stored term is 2 and that the box shows a 2. That is the outcome of a cut and nothing else, because Ctrl+Z is never pressed. The name therefore claims coverage that does not exist, and anyone looking for an undo check would wrongly conclude that there is one.

The second gap is in kCopies. Its calculator entries are the growth form's amount and term, the compound form's InCost and the year helper's inDeposit. CalCaptl, Income and PlanK have input boxes of their own, and none of them is in the table. These forms probably share much of their box handling with the growth form, but each one connects its own boxes. A form that was connected wrongly would not show up through its neighbours.

For the three forms I want the same starting point that the compound entry already uses. It types an amount, moves the focus to another box and returns the first box. The move matters because leaving the box ends the entry that the typing began, so a later paste counts as the first character of a new entry and replaces the old figure. Calculating first, as the growth entries do, would also leave a settled box. However, it would depend on each form's default figures giving a result, which I would have to check form by form.

With three more entries, that type-and-leave sequence would stand in the table five times, and its explanation would either be repeated or be missing from most of them. I therefore put it in one small function, entered, which takes the box, the keys and the next control, and I move the explanation there. The compound entry and the year helper's entry use it as well. They still type 1000 and 100 and still move on to NamInv and inRate, so what they test does not change.

For CalCaptl I use InLumpInv and leave it for InRate. For Income it is InInvest, again left for InRate. For PlanK it is InCurrBal, left for InCurrSal. The first two are combo boxes and the third is a plain text box, so both kinds of control are represented. In each case 1000 is typed and the focus moves on, and pasting 2500 must then leave exactly 2500 in the box. If the paste were appended to the old figure instead, the text would still contain the earlier amount and the comparison would fail.

The undo needs a test of its own and cannot simply be added at the end of the cut test. That test ends by moving the focus away, which converts the box and writes its text anew, and a text set by the program probably clears the line edit's undo history. Pressing Ctrl+Z before the conversion would give back the 25, and the existing checks for 2 would then need a second cut. Two tests with one subject each are easier to read, so the old one is renamed after the cut and keeps its checks as they are.

In the new test the term is 25. Selecting the last character and pressing Ctrl+X leaves a 2, and Ctrl+Z has to give back the text that was there before, blanks included. I read that text after the box has received the focus, so that anything the focus does to the box is not counted against the undo. Between the two keys I assert that the text has changed. Without this, a Ctrl+X that did nothing followed by a Ctrl+Z that did nothing would pass.

The result deserves a check too. The cut resets ResultRows to 0, and restoring the text of the box must not make the old result count again, so I expect it still to be 0 after the undo. This does not prove that the undo resets a result by itself, because the cut has already done that. Calculating between the two keys would not help, since the click takes the focus out of the box and the conversion comes in between. I leave that point out and do not let the test's name suggest it.

Seeing 25 in the box is not enough either, because the calculation works on the stored figure. The test therefore moves the focus to the Calc button and expects InputValues(4) to be 25. Then it clicks the button and expects the same number of rows as the first calculation gave. A term that stayed at 2 in the state would fail the first of these two checks.

Only tests change here, and the program stays as it is. The toolkit documents Ctrl+X and Ctrl+Z as working the way they do in any text box, with the Delete key reported to the form first, so the new expectations describe existing behaviour. What still has to be confirmed by running them is that none of the three forms treats 1000 in its first box as an entry to be refused. That is unlikely for an amount of money.

@@ -624,6 +624,15 @@
     SharedState& shared() { return state(); }
 };
 
+// Types the keys into the box, moves on to another one and returns the first. Leaving the box ends
+// the entry begun by typing. When the test returns to it, a paste counts as the first character of
+// a new entry and empties the box.
+platform::Control& entered(platform::Control& box, const QString& keys, platform::Control& next) {
+    zeltest::type(box, keys);
+    next.setFocus();
+    return box;
+}
+
 const CopyCase kCopies[] = {
     {"a calculator's amount",
      [](KeysTest& t) -> platform::Control& {
@@ -641,14 +650,29 @@
          return calc.InTerm;
      },
      "2500"},
+    {"the wanted capital",
+     [](KeysTest& t) -> platform::Control& {
+         CalCaptl& f = static_cast<CopyTest&>(t).show<CalCaptl>(forms::CalCaptl);
+         return entered(f.InLumpInv, "1000", f.InRate);
+     },
+     "2500"},
+    {"the retirement capital",
+     [](KeysTest& t) -> platform::Control& {
+         Income& f = static_cast<CopyTest&>(t).show<Income>(forms::Income);
+         return entered(f.InInvest, "1000", f.InRate);
+     },
+     "2500"},
+    // Unlike the two above, this form has plain text boxes without lists.
+    {"the plan's current balance",
+     [](KeysTest& t) -> platform::Control& {
+         PlanK& f = static_cast<CopyTest&>(t).show<PlanK>(forms::PlanK);
+         return entered(f.InCurrBal, "1000", f.InCurrSal);
+     },
+     "2500"},
     {"the compound rate's cost",
      [](KeysTest& t) -> platform::Control& {
          FindComp& f = static_cast<CopyTest&>(t).show<FindComp>(forms::FindComp);
-         zeltest::type(f.InCost, "1000");
-         // Leaving the box ends the entry begun by typing. When the test returns to it, a paste
-         // counts as the first character of a new entry and empties the box.
-         f.NamInv.setFocus();
-         return f.InCost;
+         return entered(f.InCost, "1000", f.NamInv);
      },
      "2500"},
     {"the year helper's amount",
@@ -657,10 +681,7 @@
          test.show<CalcInpt>(forms::CalcInpt).SmalSav.click();
          Calcyear& year = test.get<Calcyear>(forms::Calcyear);
          activate(year.form());
-         zeltest::type(year.inDeposit, "100");
-         // Moves on for the same reason: the amount must be finished before the test copies it.
-         year.inRate.setFocus();
-         return year.inDeposit;
+         return entered(year.inDeposit, "100", year.inRate);
      },
      "2500"},
     {"the entry form's value",
@@ -755,7 +776,7 @@
                              return name;
                          });
 
-TEST_F(KeysTest, CutAndUndoInACalculatorBoxCountAsAnEditAndTheBoxIsConverted) {
+TEST_F(KeysTest, CutInACalculatorBoxCountsAsAnEditAndTheBoxIsConverted) {
     CalcInpt& calc = show<CalcInpt>(forms::CalcInpt);
     calc.Calc.click();
     ASSERT_NE(state().ResultRows, 0);
@@ -772,6 +793,28 @@
     calc.Calc.setFocus();
     EXPECT_EQ(state().InputValues(4), cur(2));
     EXPECT_EQ(calc.InTerm.text(), field("2", 21));
+}
+
+TEST_F(KeysTest, UndoInACalculatorBoxBringsBackWhatWasCut) {
+    CalcInpt& calc = show<CalcInpt>(forms::CalcInpt);
+    calc.Calc.click();
+    const auto rows = state().ResultRows;
+    ASSERT_NE(rows, 0);
+    QLineEdit* edit = platform::lineEditOf(calc.InTerm);
+    calc.InTerm.setFocus();
+    const std::string before = calc.InTerm.text();
+    edit->setSelection(static_cast<int>(edit->text().size()) - 1, 1);
+    QTest::keyClick(keysOf(calc.InTerm), Qt::Key_X, Qt::ControlModifier);
+    // If the cut did nothing, the comparison after the undo would prove nothing.
+    ASSERT_NE(calc.InTerm.text(), before);
+    QTest::keyClick(keysOf(calc.InTerm), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(calc.InTerm.text(), before);
+    EXPECT_EQ(state().ResultRows, 0) << "the undo brings back the text, not the result";
+    // The restored text has to reach the stored term as well, and with it the same result.
+    calc.Calc.setFocus();
+    EXPECT_EQ(state().InputValues(4), cur(25));
+    calc.Calc.click();
+    EXPECT_EQ(state().ResultRows, rows);
 }
 
 // Escape and a control key that is no editing key type nothing: the box keeps
